The incomplete factorisation behind MatIlu needs work memory that grows with the square of the longest row, and for each row it clears and sweeps a dense square even where almost nothing is stored. A single long row can therefore use up memory and turn a solvable system into a library error. The work memory should grow only linearly with the matrix order and the longest row, and the time should follow the stored entries. Factors that succeed today with finite values must keep the same values, for symmetric matrices of either triangle and for non-symmetric ones.

Factor allocates a work array of stride times stride doubles, where stride is longest + 1 and longest is the largest row length in the matrix. That one number sizes the work for every row. A matrix whose rows are all short except for one still pays for the square of the exception.

Take a matrix with one row of 10000 stored entries. The stride is 10001, so the array has 100020001 doubles, which is about 800 MB at 8 bytes each. If that allocation fails, Factor calls MatrixLibraryError and returns. The library's error state is sticky, so later operations skip their work, although the factor itself needs no more storage than the matrix copy.

Time has the same shape. LoadLocalRows clears (m + 1) squared values for a row with m local entries, and EliminateLocalRows then runs over every pair k < l < m. If all 10000 entries of the long row are local, that is 49985001 pairs. In a sparse matrix most of these pairs probably have no stored entry in the earlier row, so the loop divides zero by a pivot and subtracts zero.

The dense square only gives convenient access to values that F already stores. Row k of W is a copy of row p_k of F, restricted to the columns of the local pattern. The position array already maps a column to its local index. I can therefore read row p_k in place and use position to decide which entries matter. Only row i and, for a non-symmetric F, column i above the diagonal actually change, so those are the only values that need a working copy.

That leaves three arrays of longest + 1 doubles: rowValue, columnValue and pivot. For the row of 10000 entries they take 240024 bytes together. The pivots come from f->diagonalEntry, which points to the diagonal entries inside F, so the diagonal of an earlier row is already the factored value when a later row reads it. The position and pattern arrays keep their present sizes.

A smaller remedy would be to size the square by the longest local pattern instead of the longest row. That helps little: a symmetric matrix stores only its local side, so both lengths are equal there, and a long last row of a non-symmetric matrix is local in full. Growing the square on demand would also leave the worst case as it is. Neither removes the sweep over absent entries, so I drop the square altogether.

The order of the arithmetic matters, because pcg_solver.cpp takes its preconditioner from MatIlu and a different rounding could shift iteration counts. Today W(m, l) receives its corrections for k = 1, 2 and so on, each using a W(m, k) that is already final. ReducedValue applies the same corrections to one value in the same order of q, with the same expression, a quotient times an earlier value. The terms it leaves out are zero over an accepted pivot, so finite results stay equal, except that the sign of an exact zero might differ.

For a symmetric matrix, row p_k holds exactly the local columns before k that the correction needs. With the lower triangle stored, columns rise with the local index and the row is read from its start. With the upper triangle stored, the pattern runs from the highest column down, so the row has to be read from its end to keep the same order. In both directions the diagonal of row p_k has local index k, so the loop can stop as soon as it meets it.

The non-symmetric case needs both sides of row p_k. The entries before its diagonal reduce columnValue[k], in the same way as for a symmetric row. The entries after its diagonal carry rowValue[k] forward to later local columns. Column i itself is excluded there, because the pivot gets its corrections in a separate last loop, as it does now. When row p_k does not store column i, I load zero for it, and StoreFactorRow still raises the library error for the missing slot.

One thing in the symmetric branch deserves care. Its last loop subtracts W(l, m) squared over W(l, l), but a matrix with one stored triangle has no column i in row p_l, so W(l, m) is always zero and the pivot comes out as it was loaded. Updating the pivot from W(m, l) instead would give a different factor and a different preconditioner. That is a numerical decision of its own, so I keep the present result and say so in a comment rather than carry a loop that does nothing.

As a symmetric example, store the lower triangle with rows (4), (2, 5) and (2, 3, 6). For row 3 the dense code computes 3 - (2 / 4) * 2 = 2 in W(3, 2) and leaves the pivot at 6. The new code loads rowValue as 2, 3, 6 and pivot as 4, 5, 6, finds the entry 2 of row 2 in column 1, and computes the same 3 - (2 / 4) * 2 = 2. Row 3 of the factor is 2, 2, 6 either way.

As a non-symmetric example, take rows (4, 1, 2), (2, 4.5, 3) and (8, 6, 9). Row 2 gets the pivot 4.5 - (1 / 4) * 2 = 4. For row 3, the entry 6 becomes 6 - (1 / 4) * 8 = 4 and the entry 3 of column 3 becomes 3 - (2 / 4) * 2 = 2. The pivot is then 9 - (2 / 4) * 8 - (2 / 4) * 4 = 3. Both versions produce these numbers, the old one through a square of 16 doubles.

Failure stays a failure: the first pivot below kTinyPivot is found at the same row, because every pivot before it was accepted and the skipped terms were true zeros. After a zero pivot, however, the dense code divides zero by zero and spreads NaN, which can hide a second tiny pivot. The new code does not form those quotients, so an already failed factorisation may print the library message a different number of times. The error code is the same.

Tests should pin the two small factors above entry by entry, and the mirrored upper form of the symmetric one, since the reading direction matters there. A matrix with missing couplings should be compared with hand-computed values, so that columns outside the pattern are shown to be ignored. Another useful case is an arrow-shaped matrix with one very long row and a diagonal elsewhere, checked for a successful factor. A non-symmetric pattern without its mirror entry should still end in the library error.

@@ -62,15 +62,15 @@
   return -1;
 }
 
-// Work of the factorisation: the dense local matrix W of (longest+1)^2
-// values, the local pattern of the row at hand and the position of every
-// column in it (0 outside it).
+// Work of the factorisation: the local pattern of the row i at hand, the
+// position of every column in it (0 outside it), and one value per local
+// index k = 1..m for row i, for column i and for the pivots.
 struct FactorWork {
-  size_t stride = 0;
   std::unique_ptr<uint32_t[]> position;
-  std::unique_ptr<double[]> work;
   std::unique_ptr<uint32_t[]> pattern;
-  double& W(uint32_t k, uint32_t l) { return work[k * stride + l]; }
+  std::unique_ptr<double[]> rowValue;     // F[i][p_k]
+  std::unique_ptr<double[]> columnValue;  // F[p_k][i], for a non-symmetric F
+  std::unique_ptr<double[]> pivot;        // F[p_k][p_k]
 };
 
 // Step 1: local pattern p_1..p_m of row i, the diagonal last, and
@@ -88,53 +88,64 @@
   return m;
 }
 
-// Step 2: W[1..m][1..m] = 0; W row k = the local part of row p_k of F
-// (columns outside the pattern fall into the spare slot 0).
-void LoadLocalRows(const SparseMatrix* f, uint32_t i, uint32_t m, bool mirrored, FactorWork& fw) {
-  // Column c belongs to the local side of row i: c <= i, or c >= i mirrored.
-  auto local = [mirrored](uint32_t c, uint32_t row) { return mirrored ? c >= row : c <= row; };
-  for (uint32_t k = 0; k <= m; ++k) {
-    for (uint32_t l = 0; l <= m; ++l) fw.W(k, l) = 0.0;
-  }
-  const MatrixEntry* row = f->rows[i];
+// Step 2: loads row i over the local pattern, the pivots of its rows p_k and,
+// for a non-symmetric F, column i of those rows (0 where it is not stored).
+void LoadLocalValues(const SparseMatrix* f, uint32_t i, uint32_t m, FactorWork& fw) {
   for (uint32_t k = 1; k <= m; ++k) {
-    const uint32_t pk = row[fw.pattern[k]].column;
+    const MatrixEntry& entry = f->rows[i][fw.pattern[k]];
+    fw.rowValue[k] = entry.value;
+    fw.pivot[k] = f->diagonalEntry[entry.column]->value;
+    if (f->symmetric) continue;
+    const int64_t slot = FindColumn(f, entry.column, i);
+    fw.columnValue[k] = slot < 0 ? 0.0 : f->rows[entry.column][slot].value;
+  }
+}
+
+// x[k] less (F[p_k][p_q] / pivot[q]) x[q] for every stored local column q < k,
+// q ascending; pk is p_k. A mirrored row is read from its end, where q is least.
+double ReducedValue(const SparseMatrix* f, uint32_t pk, uint32_t k, bool mirrored, const double* x,
+                    const FactorWork& fw) {
+  const uint32_t length = f->rowLength[pk];
+  double value = x[k];
+  for (uint32_t s = 0; s < length; ++s) {
+    const MatrixEntry& entry = f->rows[pk][mirrored ? length - 1 - s : s];
+    const uint32_t q = fw.position[entry.column];
+    if (q >= k) break;  // the diagonal of row p_k
+    if (q != 0) value -= (entry.value / fw.pivot[q]) * x[q];
+  }
+  return value;
+}
+
+// Step 3: eliminates the local rows 1..m-1 from row i (and column i), reading
+// them where F stores them.
+void EliminateLocalRows(const SparseMatrix* f, uint32_t i, uint32_t m, bool mirrored,
+                        FactorWork& fw) {
+  double* x = fw.rowValue.get();
+  double* y = fw.columnValue.get();
+  for (uint32_t k = 1; k < m; ++k) {
+    const uint32_t pk = f->rows[i][fw.pattern[k]].column;
+    if (f->symmetric) {
+      // Row p_k stores no column i, so the pivot x[m] stays as loaded.
+      x[k] = ReducedValue(f, pk, k, mirrored, x, fw);
+      continue;
+    }
+    y[k] = ReducedValue(f, pk, k, false, y, fw);
+    // x[l] -= (F[p_k][p_l] / pivot[k]) x[k] for k < l < m
     const MatrixEntry* source = f->rows[pk];
-    const uint32_t sourceLength = f->rowLength[pk];
-    for (uint32_t s = 0; s < sourceLength; ++s) {
-      if (local(source[s].column, i)) fw.W(k, fw.position[source[s].column]) = source[s].value;
-    }
-  }
-}
-
-// Step 3: eliminates the local rows 1..m-1 from row m (and column m).
-void EliminateLocalRows(bool symmetric, uint32_t m, FactorWork& fw) {
-  auto W = [&fw](uint32_t k, uint32_t l) -> double& { return fw.W(k, l); };
-  if (symmetric) {
-    // W[m][l] -= (W[l][k] / W[k][k]) W[m][k]
-    for (uint32_t k = 1; k + 1 <= m; ++k) {
-      for (uint32_t l = k + 1; l + 1 <= m; ++l) W(m, l) -= (W(l, k) / W(k, k)) * W(m, k);
-    }
-    // W[m][m] -= W[l][m]^2 / W[l][l]
-    for (uint32_t l = 1; l + 1 <= m; ++l) W(m, m) -= W(l, m) * W(l, m) / W(l, l);
-    return;
-  }
-  // W[m][l] -= (W[k][l] / W[k][k]) W[m][k];  W[l][m] -= (W[l][k] / W[k][k]) W[k][m]
-  for (uint32_t k = 1; k + 1 <= m; ++k) {
-    for (uint32_t l = k + 1; l + 1 <= m; ++l) {
-      W(m, l) -= (W(k, l) / W(k, k)) * W(m, k);
-      W(l, m) -= (W(l, k) / W(k, k)) * W(k, m);
-    }
-  }
-  // W[m][m] -= (W[l][m] / W[l][l]) W[m][l]
-  for (uint32_t l = 1; l + 1 <= m; ++l) W(m, m) -= (W(l, m) / W(l, l)) * W(m, l);
-}
-
-// Steps 5 and 6: row i of F = row m of W over the local pattern; for a
-// non-symmetric F, column i above the diagonal = column m of W.
+    for (uint32_t s = f->rowLength[pk]; s > 0 && source[s - 1].column > pk; --s) {
+      const uint32_t l = fw.position[source[s - 1].column];
+      if (l != 0 && l != m) x[l] -= (source[s - 1].value / fw.pivot[k]) * x[k];
+    }
+  }
+  if (f->symmetric) return;
+  for (uint32_t l = 1; l < m; ++l) x[m] -= (y[l] / fw.pivot[l]) * x[l];
+}
+
+// Steps 5 and 6: row i of F = rowValue over the local pattern; for a
+// non-symmetric F, column i above the diagonal = columnValue.
 void StoreFactorRow(SparseMatrix* f, uint32_t i, uint32_t m, FactorWork& fw) {
   MatrixEntry* row = f->rows[i];
-  for (uint32_t k = 1; k <= m; ++k) row[fw.pattern[k]].value = fw.W(m, k);
+  for (uint32_t k = 1; k <= m; ++k) row[fw.pattern[k]].value = fw.rowValue[k];
   if (f->symmetric) return;
   for (uint32_t k = 1; k < m; ++k) {
     const uint32_t c = row[fw.pattern[k]].column;
@@ -142,24 +153,27 @@
     if (slot < 0) {
       MatrixLibraryError();
     } else {
-      f->rows[c][slot].value = fw.W(k, m);
-    }
-  }
-}
-
-// Factors f in place, row by row, with the dense local work matrix W of
-// (longest+1)^2 values and the position map. Rows run 1..n; for a symmetric
+      f->rows[c][slot].value = fw.columnValue[k];
+    }
+  }
+}
+
+// Factors f in place, row by row, over its stored entries, with work arrays
+// linear in n and in the longest row. Rows run 1..n; for a symmetric
 // matrix storing its upper triangle they run n..1 with every column relation
 // mirrored. Raises the library error on a tiny pivot or, for a non-symmetric
 // matrix, on a pattern that is not structurally symmetric, and goes on.
 void Factor(SparseMatrix* f, uint32_t longest) {
   const uint32_t n = f->n;
   FactorWork fw;
-  fw.stride = static_cast<size_t>(longest) + 1;
+  const size_t size = static_cast<size_t>(longest) + 1;
   fw.position.reset(new (std::nothrow) uint32_t[static_cast<size_t>(n) + 1]());
-  fw.work.reset(new (std::nothrow) double[fw.stride * fw.stride]);
-  fw.pattern.reset(new (std::nothrow) uint32_t[fw.stride]);
-  if (fw.position == nullptr || fw.work == nullptr || fw.pattern == nullptr) {
+  fw.pattern.reset(new (std::nothrow) uint32_t[size]);
+  fw.rowValue.reset(new (std::nothrow) double[size]);
+  fw.columnValue.reset(new (std::nothrow) double[size]);
+  fw.pivot.reset(new (std::nothrow) double[size]);
+  if (fw.position == nullptr || fw.pattern == nullptr || fw.rowValue == nullptr ||
+      fw.columnValue == nullptr || fw.pivot == nullptr) {
     MatrixLibraryError();
     return;
   }
@@ -167,10 +181,10 @@
   for (uint32_t step = 1; step <= n; ++step) {
     const uint32_t i = mirrored ? n + 1 - step : step;
     const uint32_t m = LocalPattern(f, i, mirrored, fw);
-    LoadLocalRows(f, i, m, mirrored, fw);
-    EliminateLocalRows(f->symmetric, m, fw);
+    LoadLocalValues(f, i, m, fw);
+    EliminateLocalRows(f, i, m, mirrored, fw);
     // 4. The pivot must not vanish.
-    if (m == 0 || std::fabs(fw.W(m, m)) < kTinyPivot) MatrixLibraryError();
+    if (m == 0 || std::fabs(fw.rowValue[m]) < kTinyPivot) MatrixLibraryError();
     StoreFactorRow(f, i, m, fw);
     // 7. Clear the position map for the columns of row i.
     for (uint32_t s = 0; s < f->rowLength[i]; ++s) fw.position[f->rows[i][s].column] = 0;
